The flash tests use `--verify compare` only against a simulator that writes a wrong byte, so they expect that mode to fail. A compare that reported a difference on healthy flash would go unnoticed. We want a good run with `--verify compare` covered: it should succeed and leave the HEX file's data in flash, even on a simulator whose read-backs are corrupt, because this mode reads nothing back. The same read-back fault should also be shown to fail a run that asks for `--verify readback` by name. The existing checks must stay as strict as they are.

The table of failing runs names `--verify compare` in one place, together with `--corrupt-copy`. That case expects the programming error and the detail "flash at 0x28000 differs from the data copied there". It proves that a compare can find a wrong byte, but it says nothing about a compare on correct flash. Suppose the comparison used the wrong RAM address and so reported a difference at 0x28000 every time. The case would still get the text and the detail it expects, and the defect would pass.

What is missing is therefore a run in this mode that ends well. A healthy simulator would be enough for that, but `--corrupt-readback` makes the run more telling. The session's header describes compare verification as checking each chunk with M after its copy, with Verify reading nothing back. A simulator that only spoils read-backs should then do no harm. If the command accepted `--verify compare` but still read the flash back, a healthy simulator would hide that, while this fault exposes it.

The first case of the table already runs `--corrupt-readback` with no extra arguments and expects the verify failure with "read-back at 0x28000". This also tells me that the fault leaves connecting, erasing and programming alone, since the failure text names the verifying step. I add a case with the same fault and `--verify readback`, expecting the same text and detail. The explicit option and the default are then both pinned, and the new compare run differs from that case in the verify mode, not in the fault.

Exit status 0 and "Programming Complete" are not sufficient for the good run, because a command that skipped its work could report both. The flash contents have to be compared with the HEX file, and the two-file test already does this inline. I move that comparison into `ExpectFlashHolds`, which takes the flash bytes and one HEX path. Copying the loop instead would duplicate two details that are easy to get wrong: the start at 0x40, past the remapped vectors, and the cast to `std::uint8_t`. Without the cast, a flash byte 0xFF would compare as -1 against 255 where `char` is signed.

The helper also takes over the size check against 0x40000, so no caller can index a short or missing file. The two-file test still reads the flash after the simulator's scope has ended and then calls the helper for `/firmware.hex` and `/headers.hex`. Two small things change when it fails. A flash of the wrong size is reported once per HEX file, because the fatal assertion now returns from the helper and not from the test. A mismatch message carries the full path of the HEX file where it used to carry the short name.

The new test needs a flash file of its own. Tests of this program may run side by side, and sharing `kv5310_flash.bin` would let one test remove or overwrite what the other is about to read. It also removes its file first, so that a good image from an earlier run cannot satisfy the comparison. I program only `headers.hex`, which keeps the run on the same 0x28000 data as the failing cases.

Two examples show the effect. With `--corrupt-readback` and `--verify compare`, the present tests make no such run; the new test expects status 0, "Programming Complete" on stdout and flash that matches `headers.hex` from 0x40 on. With the imagined compare that always reports a difference, the present `--corrupt-copy` case stays satisfied, whereas the new test sees a failing status where it expects 0.

I leave the progress output of the compare run unchecked. Reading nothing back does not tell me whether verifying lines are still printed, and a check on them would be a guess. One assumption remains to be confirmed by running the test: `--corrupt-readback` probably affects only the answers to R and not the M compare, as its name and the existing detail text suggest.

@@ -76,6 +76,21 @@
   std::string path_;
 };
 
+// Checks the simulator's whole flash, as read from its file, against a HEX file programmed into it.
+void ExpectFlashHolds(const std::string& flash, const std::string& hexFile) {
+  ASSERT_EQ(flash.size(), 0x40000u);
+  isp::HexImage image;
+  ASSERT_EQ(isp::ReadHexFile(hexFile, 0x40000, image).error, isp::HexError::None) << hexFile;
+  // Starts past the first 64 bytes, the remapped vectors, which may differ from the file.
+  for (std::uint32_t a = 0x40; a < image.End(); ++a) {
+    // Addresses the file leaves out are skipped. The cast is needed where char is signed: a
+    // flash byte FF would otherwise compare as -1, not 255.
+    if (image.Given(a) && static_cast<std::uint8_t>(flash[a]) != image.At(a)) {
+      FAIL() << hexFile << " differs at 0x" << std::hex << a;
+    }
+  }
+}
+
 TEST(FlashCommand, ProgramsTwoFilesAndTheFlashHoldsThem) {
   const std::string flashFile = ::testing::TempDir() + "/kv5310_flash.bin";
   // A file left by an earlier run must not satisfy the comparison below.
@@ -100,19 +115,7 @@
   }
   // Read after the inner scope, once the simulator process has ended.
   const std::string flash = Slurp(flashFile);
-  ASSERT_EQ(flash.size(), 0x40000u);
-  for (const char* name : {"/firmware.hex", "/headers.hex"}) {
-    isp::HexImage image;
-    ASSERT_EQ(isp::ReadHexFile(Examples + name, 0x40000, image).error, isp::HexError::None);
-    // Starts past the first 64 bytes, the remapped vectors, which may differ from the file.
-    for (std::uint32_t a = 0x40; a < image.End(); ++a) {
-      // Addresses the file leaves out are skipped. The cast is needed where char is signed: a
-      // flash byte FF would otherwise compare as -1, not 255.
-      if (image.Given(a) && static_cast<std::uint8_t>(flash[a]) != image.At(a)) {
-        FAIL() << name << " differs at 0x" << std::hex << a;
-      }
-    }
-  }
+  for (const char* name : {"/firmware.hex", "/headers.hex"}) ExpectFlashHolds(flash, Examples + name);
 }
 
 TEST(FlashCommand, FailingRunsShowTheFlashToolsTextAndTheDetail) {
@@ -128,6 +131,11 @@
   const Case cases[] = {
       {{"--corrupt-readback"}, {}, "KV5300_ISP: Failed to verify programming (verifying)", "read-back at 0x28000"},
       {{"--refuse", "C"}, {}, "KV5300_ISP: Error programming (programming)", "'C 163840"},
+      // Read-back asked for by name fails on the same fault as the default does.
+      {{"--corrupt-readback"},
+       {"--verify", "readback"},
+       "KV5300_ISP: Failed to verify programming (verifying)",
+       "read-back at 0x28000"},
       // One wrong byte written: a compare finds it while programming, a read-back while verifying.
       {{"--corrupt-copy"},
        {"--verify", "compare"},
@@ -156,6 +164,23 @@
   }
 }
 
+// Corrupt read-backs do no harm here: the compares are made while programming and nothing is read
+// back.
+TEST(FlashCommand, CompareVerificationSucceedsWithoutReadingBack) {
+  // Not the file of the two-file test, which may run side by side with this one.
+  const std::string flashFile = ::testing::TempDir() + "/kv5310_compare_flash.bin";
+  std::remove(flashFile.c_str());
+  const std::string headers = Examples + "/headers.hex";
+  {
+    SimulatorProcess sim({"--corrupt-readback", "--model", "1023", "--flash", flashFile});
+    ASSERT_FALSE(sim.Path().empty());
+    const ProgramRun r = Kv5300({"flash", "--port", sim.Path(), "--headers", headers, "--verify", "compare"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Programming Complete"), std::string::npos) << r.out;
+  }
+  ExpectFlashHolds(Slurp(flashFile), headers);
+}
+
 TEST(FlashCommand, RefusesBadArgumentsBeforeTouchingThePort) {
   struct Case {
     std::vector<std::string> args;
